Reconnecting to a controller whose last link ended without the peer closing it fails when the machine has since lost the local address of that link, for instance after a new DHCP lease. The transceiver insists on the old address even though the caller named no source, so repeated attempts keep failing while the controller may be reachable from the new address. When that address no longer exists and the caller gave no source, the connection should be tried as for a controller without such a history, and the log should say so. A source named by the caller stays binding.

When the last link to a controller ended without the peer closing it, `connect` takes `local` from `unfinished->second` and pushes `{local.address, local.port}` into the attempt's sources. This is deliberate: a controller that serves one client at a time may still hold the old link, and only a segment of that same connection makes it let go. The weakness is that this branch adds just this one source, so the whole attempt depends on the machine still having that address.

The failure shows up where `startNextAttempt` binds the socket. Whenever `bind` fails and `source.port` is not 0, the present code logs that the local port is taken, sets `source.port` to 0 and goes on with the same address. That is the right answer to a port in use, but not to an address that has gone: port 0 on a missing address cannot be bound either. The second failure is stored in `lastFailure`, and since no other source exists, the attempt then probably ends with that error. The remembered endpoint is probably dropped only once a new link is up, so the next `connect` would run into the same wall.

Take a remembered end of 10.0.0.5 port 43210 on a machine that now has only 10.0.0.9, with no source passed. Today the log says that local port 43210 is taken, which is false, then 10.0.0.5 with port 0 fails as well, and 10.0.0.9 is not tried. With the change, the first failed `bind` reports `SocketAddressNotAvailableError`, the log says that local address 10.0.0.5 is gone, and `useAnySource` replaces the sources. If the lister returns only 10.0.0.9, that means one source without an address, so the system chooses. If it returns two addresses, both become sources and `perInterface` is set.

I could check the remembered address against `lister_()` before using it, but that list leaves out loopback interfaces. A link over 127.0.0.1 would then lose its old port although the address is perfectly usable. The error of `bind` is the direct answer from the system, and it costs no interface listing when the address is still there. It also separates the two cases cleanly: a port in use gives a different error and keeps its present handling.

I also prefer not to forget the remembered endpoint when the address is missing. The address may come back, for example when a cable is plugged in again, and the controller may still hold the old link at that moment. Keeping the entry costs one failed `bind` per `connect`, and it preserves the chance to clear the stale connection later.

The fallback must not override the caller. `sourceMayChange` is therefore set to `!source`: if the caller names 10.0.0.5 and it matches the remembered end, the flag stays false and the attempt goes through the existing port retry and failure as before. The flag is cleared once the fallback is taken, so an address that vanishes from the new list counts as an ordinary failed source. If the port is taken first and the address disappears before the retry, the flag is still set, so that second `bind` failure also leads to the fallback.

The choice between one system-chosen source and one source per interface now has two users, so it moves into `Attempt`, and `connect` calls it with the same rule and the same log text. Two details matter at the second call. `source` refers to an element of `sources`, so its address has to be logged before the vector is cleared. `lister_()` may also throw, and there the exception goes into `lastFailure`, so that the already deferred next step can report it through the normal path. The new sources are likewise tried from that deferred step and not inside the caller's own call.

A test should leave an unfinished link from an address, remove that address, and expect a `connect` without a source to succeed from another one. A second case should name the missing address as the source and expect a failure. The existing case of a taken port should still end up on the same address with a different port.

@@ -87,7 +87,27 @@
     std::unique_ptr<QTcpSocket> socket;
     std::unique_ptr<Alarm> timer;
     std::exception_ptr lastFailure;
+    // The source is the local end of an unfinished link, not the caller's
+    // choice: it gives way when the machine no longer has that address.
+    bool sourceMayChange = false;
+
+    void useAnySource(const std::vector<InterfaceAddress>& interfaces);
 };
+
+// Each local address in turn when there are several, else the system's choice.
+void TCPTransceiver::Attempt::useAnySource(const std::vector<InterfaceAddress>& interfaces) {
+    sources.clear();
+    next = 0;
+    perInterface = interfaces.size() > 1;
+    if (perInterface) {
+        for (const auto& item : interfaces) {
+            sources.push_back({item.address});
+        }
+    } else {
+        logInfo(tag, "Attempting to connect : --> " + target(address, port));
+        sources.push_back({});
+    }
+}
 
 TCPTransceiver::TCPTransceiver(Scheduler& scheduler, InterfaceLister lister)
     : scheduler_(scheduler), lister_(std::move(lister)), context_(std::make_unique<QObject>()) {}
@@ -118,21 +138,13 @@
             logInfo(tag, "Attempting to connect : " + target(local.address, local.port) + " --> " +
                              target(address, port));
             attempt->sources.push_back({local.address, local.port});
+            attempt->sourceMayChange = !source;
         } else if (source) {
             logInfo(tag, "Attempting to connect : " + source->toString() + " --> " +
                              target(address, port));
             attempt->sources.push_back({source});
         } else {
-            const auto interfaces = lister_();
-            if (interfaces.size() > 1) {
-                attempt->perInterface = true;
-                for (const auto& item : interfaces) {
-                    attempt->sources.push_back({item.address});
-                }
-            } else {
-                logInfo(tag, "Attempting to connect : --> " + target(address, port));
-                attempt->sources.push_back({});
-            }
+            attempt->useAnySource(lister_());
         }
     } catch (const std::exception& error) {
         logError(tag, "Unable to open TCP socket", error);
@@ -163,7 +175,10 @@
     a.socket = std::make_unique<QTcpSocket>();
     QTcpSocket* socket = a.socket.get();
     if (source.address && !socket->bind(QHostAddress(source.address->value()), source.port)) {
-        if (source.port != 0) {
+        const bool addressGone =
+            a.sourceMayChange &&
+            socket->error() == QAbstractSocket::SocketAddressNotAvailableError;
+        if (source.port != 0 && !addressGone) {
             logInfo(tag, "Local port " + std::to_string(source.port) +
                              " is taken: connecting from any port");
             source.port = 0;
@@ -175,6 +190,16 @@
         a.lastFailure =
             std::make_exception_ptr(SocketException(socket->errorString().toStdString()));
         a.socket.reset();
+        if (addressGone) {
+            logInfo(tag, "Local address " + source.address->toString() +
+                             " is gone: connecting from any address");
+            a.sourceMayChange = false;
+            try {
+                a.useAnySource(lister_());
+            } catch (const std::exception&) {
+                a.lastFailure = std::current_exception();
+            }
+        }
         // Not from inside the caller's own step.
         const std::uint64_t generation = ++generation_;
         QTimer::singleShot(0, context_.get(), [this, generation] {
